The level 3 statue tests mostly check statue 1. They measure its speed but not its direction, try its view cone only with the camera turned to the right, and never check that statue 2 gets faster, that it is held back next to the other statue, or that it can end the game alone. A rule could break for one statue unnoticed.

Please cover both statues: speed, direction of walking, the left side of the cone, statue 2 seen by the light but not the camera, keeping apart, a catch by either one, and standing still after it. Keep the existing checks.

The rules for level 3 speak of two statues, but these tests mostly watch one. The fixture's only measuring helper, secondOfMovement, reads statue1Transform before and after 60 calls of moveStatues and returns a single length. Whatever statue 2 does in those 60 steps is thrown away. moveStatues handles both statues in the same call, so the information is already there and the helper just does not report it.

Returning a length has a second cost: it loses the direction. A statue that walks away from the player at the right speed gives the same number as one that walks towards the player. The header says the statues creep towards the player, so direction is a central part of the behaviour. For statue 1, the speed loop cannot tell the two cases apart.

I therefore want the helper to return the displacement of both statues as vectors. A small struct, Movement, with one glm::vec3 per statue does this, and moveBoth fills it after a given number of steps. A test that needs a speed takes glm::length of a member, and a test that needs a direction uses the vector itself. A second helper for statue 2 would be the obvious alternative, but it would need its own calls to moveStatues, so the two statues would be measured over different steps.

The step count has to be a parameter with a default of one. The speed loop needs 60 steps of GameDriver::frameTime, while the other new checks need a single step of 0.1 or 0.5 seconds. With moveBoth(GameDriver::frameTime, 60) the speed loop makes exactly the calls it makes today, and the expectation of 0.2 times hits + 1 for statue 1 stays with its tolerance of 1e-3.

For statue 2 I do not want to claim that exact speed. The comment in the loop derives its figure from the statue's 0.7 scale, and I would have to check that statue 2 is laid out at the same scale. The header promises that the statues get faster with every hit, and that can be tested without the scale. The distance statue 2 covers in each second must be greater than in the previous one, starting from zero, so the first pass also proves that it moves at all.

Direction needs an eye position that is off both axes. I place the eye 3 units along x and 4 along z from statue 1, at its height, with the view turned away. At no hits the speed is 0.2 world units per second, so half a second gives 0.1, and the expected movement is (0.06, 0, 0.08). A statue that walked the opposite way would move by (-0.06, 0, -0.08), which has the same length of 0.1 and would satisfy a length check. The vector comparison rejects it.

The same step can check statue 2, again without assuming its speed. Normalising its displacement and comparing it with the normalised way from statue 2 to the camera leaves only the direction. That way has to be read before the step, because the step changes the position it starts from. The tolerance of expectNear, 1e-4 by default, is ample for a displacement of this size.

The view cone is tried at 40 and 41 degrees, both to the right. A rule that handled the sign of the angle wrongly could pass both. At -40 degrees statue 1 is inside a half-angle of 40.5 degrees and must stand still, and at -41 it is outside and must move. Statue 2 stands about 45 degrees to the left of the same eye, so it is then only about 5 or 4 degrees off the view direction and must stand still in both cases. The pair at -41 degrees also shows that the statues are judged separately within one call.

Statue 2 is judged from the light, and the present test shows one half of that: it moves when the camera looks at it but the light is elsewhere. The other half is that it must stand still when the light has it straight ahead and the camera does not. I put the camera at x = 6, well to the side, and the light 2 units along z from the statue. A rule that let statue 2 move whenever either the camera or the light cannot see it would pass the first half and fail this one.

For the rule that keeps them apart, the header says that a statue which would end within 0.25 of the other on both axes keeps its place. The present case puts statue 2 at an offset of (0.2, 0, 0.1) and looks only at statue 1. Statue 2 ends about as close as it started, so it must be held back as well. I also want the opposite case: at (0.3, 0, 0.1) or (0.2, 0, 0.4) one axis is beyond 0.25, even after a step of about 0.02, so both must walk. A rule that checked only one axis would block one of those offsets.

I keep the case of exactly equal x where it is, before the new offsets. It depends on a distance of exactly zero, so it should not run after extra steps that might leave a rounding error in the position. The two new offsets are far enough from the limit that earlier movement does not matter to them, because each is set relative to statue 1's current position.

The catch is expected today as the combined text of both statues, so a lone catch has no check of its own there. I want each statue in turn to be the only one near the player. An eye 0.3 away on z must not end the game, and 0.2 on both x and z must, with the line that carries that statue's number and nothing else. Because the game state says that the rules stand still once the game is over, one more second of frames with the view turned away must leave both positions exactly equal. The second round has to set gameOver back to false first.

The numbered line is built with std::to_string, so the file should include the string header itself instead of relying on GameDriver.h. Nothing outside these tests has to change. Exact equality is right wherever a statue must stand still, since a statue that is not moved keeps the same floats and its displacement is exactly zero. Tolerances belong only where a step is actually computed.

@@ -2,6 +2,7 @@
 // fleeing box, never onto each other, and a statue next to the player ends the game.
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,20 @@
         statue[3] = glm::vec4(position, 1.0f);
     }
 
-    // World distance statue 1 covers in one second of frames.
-    static float secondOfMovement() {
-        const glm::vec3 start = positionOf(statue1Transform);
-        for (int i = 0; i < 60; ++i) {
-            moveStatues(GameDriver::frameTime);
+    // World movement of the two statues.
+    struct Movement {
+        glm::vec3 statue1;
+        glm::vec3 statue2;
+    };
+
+    // What the statues cover in that many steps of dt seconds.
+    static Movement moveBoth(float dt, int steps = 1) {
+        const glm::vec3 start1 = positionOf(statue1Transform);
+        const glm::vec3 start2 = positionOf(statue2Transform);
+        for (int i = 0; i < steps; ++i) {
+            moveStatues(dt);
         }
-        return glm::length(positionOf(statue1Transform) - start);
+        return {positionOf(statue1Transform) - start1, positionOf(statue2Transform) - start2};
     }
 
     GameDriver game;
@@ -51,10 +59,15 @@
 TEST_F(Statues, UnseenStatuesGetFasterWithEveryHitOnTheBox) {
     // Far ahead of both statues, looking away from them, at their height.
     stand({20.0f, 8.5f, -3.0f}, {1.0f, 0.0f, 0.0f});
+    float previousDistance2 = 0.0f;
     for (int hits = 0; hits <= 3; ++hits) {
         boxChaseClicks = hits;
+        const Movement second = moveBoth(GameDriver::frameTime, 60);
         // (hits + 1) / 3.5 model units per second, in the statue's 0.7 scale.
-        EXPECT_NEAR(secondOfMovement(), 0.2f * static_cast<float>(hits + 1), 1e-3f);
+        EXPECT_NEAR(glm::length(second.statue1), 0.2f * static_cast<float>(hits + 1), 1e-3f);
+        // Statue 2 gets faster as well.
+        EXPECT_GT(glm::length(second.statue2), previousDistance2);
+        previousDistance2 = glm::length(second.statue2);
     }
     EXPECT_FLOAT_EQ(positionOf(statue1Transform).y, 8.5f);
     // High above the statue, the step normalised in three dimensions shrinks on the ground.
@@ -63,6 +76,15 @@
     stand(s1 + glm::vec3(3.0f, 3.0f, 0.0f), {1.0f, 0.0f, 0.0f});
     moveStatues(0.5f);
     EXPECT_NEAR(glm::length(positionOf(statue1Transform) - s1), 0.1f / std::sqrt(2.0f), 1e-5f);
+}
+
+TEST_F(Statues, UnseenStatuesWalkStraightTowardsThePlayer) {
+    // Off both axes from statue 1, at its height, looking away from both statues.
+    stand(positionOf(statue1Transform) + glm::vec3(3.0f, 0.0f, 4.0f), yawed(180.0f));
+    const glm::vec3 way2 = playerCamera->position - positionOf(statue2Transform);
+    const Movement step = moveBoth(0.5f);
+    expectNear(step.statue1, {0.06f, 0.0f, 0.08f}, 1e-5f);
+    expectNear(glm::normalize(step.statue2), glm::normalize(way2));
 }
 
 TEST_F(Statues, AStatueInsideTheViewConeStandsStill) {
@@ -80,6 +102,15 @@
     stand({-2.0f, 8.5f, -1.0f}, yawed(41.0f));
     moveStatues(0.1f);
     EXPECT_NE(positionOf(statue1Transform), s1);
+    // The same to the left, where statue 2 is in view.
+    stand({-2.0f, 8.5f, -1.0f}, yawed(-40.0f));
+    const Movement inside = moveBoth(0.1f);
+    EXPECT_EQ(inside.statue1, glm::vec3(0.0f));
+    EXPECT_EQ(inside.statue2, glm::vec3(0.0f));
+    stand({-2.0f, 8.5f, -1.0f}, yawed(-41.0f));
+    const Movement outside = moveBoth(0.1f);
+    EXPECT_NE(outside.statue1, glm::vec3(0.0f));
+    EXPECT_EQ(outside.statue2, glm::vec3(0.0f));
 }
 
 TEST_F(Statues, StatueTwoIsJudgedFromTheLight) {
@@ -92,19 +123,31 @@
     // It walks towards the camera, not the light.
     EXPECT_NEAR(moved.x, s2.x, 1e-6f);
     EXPECT_GT(moved.z, s2.z);
+    // The other way round: far to the side of the camera, but straight ahead of the light.
+    stand({6.0f, 8.5f, -3.0f}, yawed(0.0f));
+    spotLight->position = moved + glm::vec3(0.0f, 0.0f, 2.0f);
+    EXPECT_EQ(moveBoth(0.1f).statue2, glm::vec3(0.0f));
 }
 
 TEST_F(Statues, AStatueNeverStepsNextToTheOther) {
     stand({-2.0f, 8.5f, 3.0f}, yawed(180.0f));
-    // Statue 2 just north of statue 1's path, 0.2 to the side: statue 1 keeps its place.
+    // Statue 2 just north of statue 1's path, 0.2 to the side: both keep their places.
     place(statue2Transform, positionOf(statue1Transform) + glm::vec3(0.2f, 0.0f, 0.1f));
     const glm::vec3 s1 = positionOf(statue1Transform);
-    moveStatues(0.1f);
+    const Movement blocked = moveBoth(0.1f);
     EXPECT_EQ(positionOf(statue1Transform), s1);
+    EXPECT_EQ(blocked.statue2, glm::vec3(0.0f));
     // Exactly level on x is not "next to": both distances must be above zero.
     place(statue2Transform, positionOf(statue1Transform) + glm::vec3(0.0f, 0.0f, 0.1f));
     moveStatues(0.1f);
     EXPECT_NE(positionOf(statue1Transform), s1);
+    // More than a quarter unit apart on one axis, both walk on.
+    for (const glm::vec3& apart : {glm::vec3(0.3f, 0.0f, 0.1f), glm::vec3(0.2f, 0.0f, 0.4f)}) {
+        place(statue2Transform, positionOf(statue1Transform) + apart);
+        const Movement walking = moveBoth(0.1f);
+        EXPECT_NE(walking.statue1, glm::vec3(0.0f));
+        EXPECT_NE(walking.statue2, glm::vec3(0.0f));
+    }
 }
 
 TEST_F(Statues, AStatueWithinAQuarterUnitCatchesThePlayerOnce) {
@@ -122,3 +165,26 @@
     game.run(1.0f);
     EXPECT_EQ(out.text(), "GAMEOVER1 \nGAMEOVER2 \n");
 }
+
+TEST_F(Statues, EitherStatueAloneEndsTheGameAndBothStop) {
+    for (const int catcher : {1, 2}) {
+        gameOver = false;
+        CoutCapture out;
+        const glm::mat4& statue = catcher == 1 ? statue1Transform : statue2Transform;
+        // Too far away on z alone is no catch.
+        stand(positionOf(statue) + glm::vec3(0.2f, 0.5f, 0.3f), yawed(0.0f));
+        game.frame();
+        EXPECT_FALSE(gameOver);
+        stand(positionOf(statue) + glm::vec3(0.2f, 0.5f, 0.2f), yawed(0.0f));
+        game.frame();
+        EXPECT_TRUE(gameOver);
+        // Even with the view turned away, neither statue moves any more.
+        const glm::vec3 s1 = positionOf(statue1Transform);
+        const glm::vec3 s2 = positionOf(statue2Transform);
+        playerCamera->front = yawed(180.0f);
+        game.run(1.0f);
+        EXPECT_EQ(positionOf(statue1Transform), s1);
+        EXPECT_EQ(positionOf(statue2Transform), s2);
+        EXPECT_EQ(out.text(), "GAMEOVER" + std::to_string(catcher) + " \n");
+    }
+}
